The proxy port parser strips leading zeros and limits the digit count before it reads any digit, relying on unsigned wraparound for empty text. That is hard to verify for such a small rule. Make it simpler to follow, accepting and refusing exactly the same texts.

parseProxyPortValue guards its int against overflow before it reads a digit. It computes significant as the smaller of the first non-zero position and text.size() - 1, then refuses a text with more than five characters from there on. For an empty text the subtraction wraps round, and a comment has to explain why this is harmless. The range test after the loop then refuses 0 and anything above 65535, so the upper bound is enforced twice, once roughly by length and once exactly.

I prefer to test value > 65535 inside the loop, right after each digit is taken in. Before any multiplication value is then at most 65535, so the largest intermediate result is 655359, which fits an int. Leading zeros need no treatment, because they leave value at 0. Keeping the length check and only moving the empty test in front of it would remove the wraparound, but the separate digit count would remain. A helper shared with parseRetryCountValue is also conceivable, but that function accepts a sign and probably has a different upper limit, so the helper would need more parameters than this small loop justifies.

For "000080" the present code finds significant equal to 4, lets two characters pass and stores 80; the new loop stays at 0 for four digits and also ends at 80. "100000" is refused today by the length check, and in the new code when the sixth digit makes value 100000. An empty text skips the loop, leaves value at 0 and is refused by value < 1, which also covers "000". A non-digit still returns false, and port is still written only on success, which matters because the rc file reader passes proxy.port directly as well.

std::min is what needs the algorithm header here, so that include can go, once I have checked that nothing else in the file depends on it. The comment above parseRetryCountValue contrasts its unlimited length with the port, which stops being true, so it has to change too. A test should pin down "65535" and "000080" as accepted, and "65536", "100000", "000", an empty text and a very long digit string as refused with port unchanged.

@@ -11,7 +11,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -148,28 +147,25 @@
 // earlier value survives a refusal.
 bool parseProxyPortValue(const std::string& text, int& port)
 {
-    // Leading zeros change no number: "000080" is port 80.
-    const size_t significant = std::min(text.find_first_not_of('0'), text.size() - 1);
-    // For an empty text size() - 1 wraps round, which is harmless because empty() is tested first.
-    // At most five characters may follow the leading zeros, so value stays at or below 99999 and
-    // cannot overflow. For "000080" significant is 4 and two characters remain; for "000" it is
-    // capped at 2, one zero remains and the range test below refuses the 0.
-    if (text.empty() || text.size() - significant > 5)
-        return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+        // Tested after each digit, so value is at most 65535 before the next multiplication and
+        // cannot overflow. Leading zeros leave it at 0: "000080" is port 80.
+        if (value > 65535)
+            return false;
     }
-    if (value < 1 || value > 65535)
+    // Refuses an empty text as well as one of zeros only.
+    if (value < 1)
         return false;
     port = value;
     return true;
 }
 
-// Unlike the port, one leading sign is allowed and the length has no limit: "+5" and "0005" both
-// give 5. A refusal leaves count untouched.
+// Unlike the port, one leading sign is allowed: "+5" gives 5, and so does "0005". A refusal leaves
+// count untouched.
 bool parseRetryCountValue(const std::string& text, int& count)
 {
     size_t i = 0;
